The scene tests for the bound lines of a placed reference check only samples. Most of the colours and most of the end points are never compared, so a misplaced or wrongly coloured edge could pass. The selection test uses a single reference that is already selected, so nothing shows that an unselected reference stays plain, or that a highlight comes back when the node is built again. Please have the tests compare the whole box wherever bound lines are examined, try boxes away from the origin, and cover selection across two references and across a rebuilt node. Existing checks must keep their strength.

The bound lines are the wire box that the editor shows around a selected reference, so a wrong edge is something a user sees directly. The present test reads the colours at vertices 0, 1, 8 and 17 only, and the position checks just above them cover vertices such as 1, 9 and 23. The draw flags are the one property compared for all 24 vertices. A y edge drawn red from vertex 10 onwards, or a z edge joining two wrong corners in the middle of its group, would pass today.

The rest of the coverage is thinner still. After a node is replaced, the test asserts only that `GetBoundLines` is not null, with the message that the lines are built again. Lines with collapsed or foreign geometry would satisfy that. After the node is dropped and built on demand, the test looks at the node and says nothing about the lines.

The highlight test has one reference, and that reference is the selected one. An implementation that ignored `isSelected` and always attached the lines would pass its first check, because nothing in the test has a reason to stay plain. So the gap is on the negative side: a second reference that is not selected is needed to give the callback's answer any meaning.

I want one check that describes the complete box and can be reused wherever lines turn up. The rule it follows is the one the test already states: the colour follows the axis, and alpha is 1 at the even vertex that starts an edge and 0 at the odd one that ends it. The edges come in groups of eight vertices, x first, then y, then z. That is enough to derive the expected colour, flag and direction of all twelve edges.

The obvious alternative is a literal table of 24 expected points. I reject it because it would fix the order of the middle edges within each axis, which the present checks do not settle, and it would have to be written out again for each new box. Instead I number the corners of a box from 0 to 7, with one bit per axis that is set when the coordinate is the upper one. An edge along an axis must then start at a corner whose bit is clear and end at the same corner with the bit set.

Take the box from (-1, -2, -3) to (4, 5, 6). The point (-1, -2, -3) is corner 0 and (4, -2, -3) is corner 1, so the pair is a valid x edge. The point (-1, 5, -3) is corner 2, which is where a y edge starting at corner 0 has to end. A point such as (9, 9, 9) matches neither bound on x and gives -1, so it is rejected as no corner at all.

Direction alone is not sufficient, because four copies of the same x edge would each be correct. I therefore collect the starting corners of each axis in a set and require four different ones. Only four corners have the axis bit clear, so four different starts mean that all four parallel edges are present.

The comparisons at particular vertices stay in the box test, because they pin the order of some edges, which the general check deliberately leaves open. The sampled colours and the flag loop move into the general check without losing anything. For instance, vertex 8 is the start of a y edge, so it still has to be green with alpha 1, and vertex 17 is the end of a z edge, so it still has to be blue with alpha 0. Vertex 10, which no colour check reads today, now has to be green with alpha 1 as well.

Exact floating-point comparison is acceptable here. The present position checks already compare points exactly, and the lines are expected to take over the bounds without arithmetic. The corner numbering does need a box with some extent on each axis, since a flat box would make lower and upper indistinguishable. All the boxes I use have that extent, so I leave flat ones out.

Every box in these tests contains or touches the origin at the moment. A box from (10, 20, 30) to (11, 22, 33) and one lying wholly on the negative side would reveal code that builds the lines from a size, or around a centre at zero. I place those references at (100, 200, 300) too. The lines hang under the node, which already carries the placement, so the position must not appear in the vertices a second time.

For selection, the static pointer inside the highlight test has to become something several tests can use. It stays static because the callback captures nothing. The fixture's destructor is the right place to clear it: it already puts empty services back, and it also runs when an assertion ends a test early, whereas the present reset at the end of the test body is skipped in that case.

With two references of one object and the first selected, the lines should hang once under the first node and not at all under the second. Then I move the selection and switch both highlights, which should reverse the counts. The two references must also hold different line objects, since a scene object has a single parent and sharing one would let one highlight steal the other's lines. In the single-reference test I also pin that the same lines return after being switched off and on, and that while attached they lead back to the reference through `ReferenceOfNode`, which searches a node and its parents.

The rebuild case follows from the existing statement that the reference asks whether it is selected when its node is first built. Dropping the node with `SetSceneNode(nullptr)` clears the lines, so the next `GetSceneNode` probably takes the same path as the first. I expect one attached set of lines while the reference is selected and none after the selection is cleared and the node is built once more. I do not assert what happens to the highlight when a replacement node is handed in directly, because the present checks say nothing about that.

No production behaviour changes, so what matters is that the expectations are no stricter than the code's own rules. The one that rests on inference is that a replaced node's lines use the object's bounds again. The fixture says that the bound lines are drawn from those bounds, so I treat this as the intended behaviour, and it should be confirmed when the tests are run.

@@ -14,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace world_test;
+
+// The bounds of the object that Square makes, between which the lines of its references run.
+const Point3 SquareLow(-0.5f, -0.5f, 0);
+const Point3 SquareHigh(0.5f, 0.5f, 1);
 
 // Fixture for tests that build scene nodes. Some of them install world services, which outlive a
 // single test unless they are reset.
 class ReferenceSceneTest : public WorldTest {
 protected:
-    // Puts empty services back, so a selection callback from one test cannot answer in the next
-    // one.
-    ~ReferenceSceneTest() override { SetWorldServices({}); }
+    // Puts empty services back and forgets the selection, so a selection callback from one test
+    // cannot answer in the next one.
+    ~ReferenceSceneTest() override {
+        SetWorldServices({});
+        selected_ = nullptr;
+    }
 
     // An object whose model is a unit square with two texts and a stray extra data.
     TestObject* Square(const char* id) {
@@ -41,9 +50,80 @@
             root->AppendExtraData(new NiStringExtraData("second text"));
             return root;
         };
-        object->SetBounds(Point3(-0.5f, -0.5f, 0), Point3(0.5f, 0.5f, 1));
+        object->SetBounds(SquareLow, SquareHigh);
         return object;
     }
+
+    // Makes this the one selected reference (null: none is). Only the service's answer changes;
+    // a node that is already built keeps its highlight as it is.
+    void Select(VRK3Object* reference) {
+        selected_ = reference;
+        WorldServices services;
+        services.isSelected = [](VRK3Object* asked) { return asked == selected_; };
+        SetWorldServices(services);
+    }
+
+    // How many times the bound lines hang under the reference's node.
+    static int CountLinesUnderNode(VRK3Reference* reference) {
+        auto* node = static_cast<NiNode*>(reference->GetSceneNode());
+        int count = 0;
+        for (const auto& child : node->GetChildren())
+            count += child == reference->GetBoundLines();
+        return count;
+    }
+
+    // The number of a box corner: bit 0, 1 or 2 is set where x, y or z is the upper one. A point
+    // that is no corner gives -1.
+    static int CornerOf(const Point3& point, const Point3& low, const Point3& high) {
+        const float at[3] = {point.x, point.y, point.z};
+        const float lower[3] = {low.x, low.y, low.z};
+        const float upper[3] = {high.x, high.y, high.z};
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (at[axis] == upper[axis])
+                corner |= 1 << axis;
+            else if (at[axis] != lower[axis])
+                return -1;
+        }
+        return corner;
+    }
+
+    // Checks all twelve edges of the box: four along x, then four along y, then four along z. The
+    // order of the four is left open. The box must have some extent on each axis.
+    static void ExpectBoxLines(NiLines* lines, const Point3& low, const Point3& high) {
+        ASSERT_NE(lines, nullptr);
+        NiLinesData* data = lines->GetData();
+        ASSERT_EQ(data->GetVertexCount(), 24u);
+        const Point3* vertices = data->GetVertices();
+        const NiColorA* colors = data->GetColors();
+        ASSERT_NE(colors, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The colour follows the axis: red for x, green for y, blue for z.
+            const float r = axis == 0 ? 1.0f : 0.0f;
+            const float g = axis == 1 ? 1.0f : 0.0f;
+            const float b = axis == 2 ? 1.0f : 0.0f;
+            std::set<int> starts;
+            for (int edge = 0; edge < 4; ++edge) {
+                const int start = axis * 8 + edge * 2;
+                SCOPED_TRACE("edge from vertex " + std::to_string(start));
+                const int from = CornerOf(vertices[start], low, high);
+                ASSERT_GE(from, 0) << "not a corner of the box";
+                EXPECT_EQ(from & (1 << axis), 0) << "starts at the upper end";
+                EXPECT_EQ(CornerOf(vertices[start + 1], low, high), from | (1 << axis));
+                starts.insert(from);
+                // Alpha is 1 at the even vertex that starts an edge and 0 at the odd one that
+                // ends it.
+                EXPECT_EQ(colors[start], (NiColorA{r, g, b, 1}));
+                EXPECT_EQ(colors[start + 1], (NiColorA{r, g, b, 0}));
+                EXPECT_EQ(data->GetFlags()[start], 1);
+                EXPECT_EQ(data->GetFlags()[start + 1], 0);
+            }
+            EXPECT_EQ(starts.size(), 4u) << "an edge along axis " << axis << " is there twice";
+        }
+    }
+
+    // Static, so that the callback can read it without capturing anything.
+    static inline VRK3Object* selected_ = nullptr;
 };
 
 TEST_F(ReferenceSceneTest, TheNodeIsPlacedAndCarriesTheReferenceFirstAndOneText) {
@@ -116,11 +196,13 @@
     EXPECT_EQ(replacement->GetTranslate(), Point3(50, 60, 70));
     EXPECT_EQ(replacement->GetRotate(), turned);
     ASSERT_NE(reference->GetBoundLines(), nullptr) << "the bound lines are built again";
+    ExpectBoxLines(reference->GetBoundLines(), SquareLow, SquareHigh);
     // None: the reference builds a fresh node on demand.
     reference->SetSceneNode(nullptr);
     EXPECT_EQ(replacement->GetParent(), nullptr);
     EXPECT_EQ(reference->GetBoundLines(), nullptr);
     EXPECT_NE(reference->GetSceneNode(), nullptr);
+    ExpectBoxLines(reference->GetBoundLines(), SquareLow, SquareHigh);
 }
 
 // Twelve edges of the object's box, each fading out towards the upper corner.
@@ -145,16 +227,9 @@
     EXPECT_EQ(vertices[1], Point3(4, -2, -3)); // an x edge
     EXPECT_EQ(vertices[9], Point3(-1, 5, -3)); // a y edge
     EXPECT_EQ(vertices[23], Point3(4, 5, 6));  // the last z edge
-    const NiColorA* colors = data->GetColors();
-    ASSERT_NE(colors, nullptr);
-    // The colour follows the axis: red for x, green for y, blue for z. Alpha is 1 at the even
-    // vertex that starts an edge and 0 at the odd one that ends it.
-    EXPECT_EQ(colors[0], (NiColorA{1, 0, 0, 1}));
-    EXPECT_EQ(colors[1], (NiColorA{1, 0, 0, 0}));
-    EXPECT_EQ(colors[8], (NiColorA{0, 1, 0, 1}));
-    EXPECT_EQ(colors[17], (NiColorA{0, 0, 1, 0}));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(data->GetFlags()[i], i % 2 == 0 ? 1 : 0) << i;
+    // The vertices above pin the order of some edges. This covers every edge, with its colours and
+    // flags.
+    ExpectBoxLines(lines, Point3(-1, -2, -3), Point3(4, 5, 6));
     EXPECT_EQ(lines->GetName(), "x\\test.nif");
     // The fade needs both properties: vertex colours to bring in the alpha values, and alpha
     // blending to make them visible.
@@ -162,19 +237,39 @@
     EXPECT_NE(lines->GetProperty(NiProperty::VERTEX_COLOR), nullptr);
 }
 
+// Boxes beside the origin show that the corners are taken as given, not as a size about a centre.
+TEST_F(ReferenceSceneTest, TheBoundLinesKeepTheCornersOfABoxAwayFromTheOrigin) {
+    struct Box {
+        const char* id;
+        Point3 low, high;
+    };
+    const Box boxes[] = {
+        {"above", Point3(10, 20, 30), Point3(11, 22, 33)},
+        {"below", Point3(-33, -22, -11), Point3(-30, -20, -10)},
+    };
+    VRK3Cell* cell = NewExterior(0, 0);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        TestObject* object = Square(box.id);
+        object->SetBounds(box.low, box.high);
+        // The node carries the placement, so it must not show in the vertices as well.
+        VRK3Reference* reference = Place(cell, object, Point3(100, 200, 300));
+        ASSERT_NE(reference->GetSceneNode(), nullptr);
+        ExpectBoxLines(reference->GetBoundLines(), box.low, box.high);
+    }
+}
+
 TEST_F(ReferenceSceneTest, ASelectedReferenceIsHighlightedOnceItsNodeExists) {
-    // Static, so that the callback can read it without capturing anything.
-    static VRK3Object* selected = nullptr;
-    WorldServices services;
-    services.isSelected = [](VRK3Object* reference) { return reference == selected; };
-    SetWorldServices(services);
     VRK3Reference* reference = Place(NewExterior(0, 0), Square("tile"));
-    // Set before the node is first built, since that is when the reference asks whether it is
+    // Selected before the node is first built, since that is when the reference asks whether it is
     // selected.
-    selected = reference;
+    Select(reference);
     auto* node = static_cast<NiNode*>(reference->GetSceneNode());
     ASSERT_NE(reference->GetBoundLines(), nullptr);
     EXPECT_EQ(reference->GetBoundLines()->GetParent(), node);
+    NiLines* lines = reference->GetBoundLines();
+    // The lines hang below the node that carries the tie, so they lead to the reference too.
+    EXPECT_EQ(ReferenceOfNode(lines), reference);
     reference->SetHighlight(false);
     // Turning the highlight off detaches the lines but keeps them, so they can be attached again
     // without being rebuilt.
@@ -183,12 +278,48 @@
     // Repeated on purpose: a second call must not add the lines as a child twice, which the count
     // below checks.
     reference->SetHighlight(true);
-    int attached = 0;
-    for (const auto& child : node->GetChildren())
-        attached += child == reference->GetBoundLines();
-    EXPECT_EQ(attached, 1);
-    // The static outlives the test and would otherwise keep pointing to this reference.
-    selected = nullptr;
+    EXPECT_EQ(CountLinesUnderNode(reference), 1);
+    EXPECT_EQ(reference->GetBoundLines(), lines);
+    ExpectBoxLines(lines, SquareLow, SquareHigh);
+}
+
+TEST_F(ReferenceSceneTest, OfTwoReferencesOnlyTheSelectedOneIsHighlighted) {
+    VRK3Cell* cell = NewExterior(0, 0);
+    TestObject* object = Square("tile");
+    VRK3Reference* first = Place(cell, object);
+    VRK3Reference* second = Place(cell, object, Point3(10, 0, 0));
+    Select(first);
+    for (VRK3Reference* reference : {first, second}) {
+        ASSERT_NE(reference->GetSceneNode(), nullptr);
+        ExpectBoxLines(reference->GetBoundLines(), SquareLow, SquareHigh);
+    }
+    // Lines shared through the object could hang under one of the two nodes only.
+    EXPECT_NE(first->GetBoundLines(), second->GetBoundLines());
+    EXPECT_EQ(CountLinesUnderNode(first), 1);
+    EXPECT_EQ(CountLinesUnderNode(second), 0);
+    // The selection moves on to the other reference.
+    Select(second);
+    first->SetHighlight(false);
+    second->SetHighlight(true);
+    EXPECT_EQ(CountLinesUnderNode(first), 0);
+    EXPECT_EQ(CountLinesUnderNode(second), 1);
+}
+
+TEST_F(ReferenceSceneTest, ARebuiltNodeIsHighlightedWhileTheReferenceIsSelected) {
+    VRK3Reference* reference = Place(NewExterior(0, 0), Square("tile"));
+    Select(reference);
+    ASSERT_NE(reference->GetSceneNode(), nullptr);
+    // The lines go with the node, and the next node asks for the selection anew.
+    reference->SetSceneNode(nullptr);
+    ASSERT_EQ(reference->GetBoundLines(), nullptr);
+    ASSERT_NE(reference->GetSceneNode(), nullptr);
+    ASSERT_NE(reference->GetBoundLines(), nullptr);
+    EXPECT_EQ(CountLinesUnderNode(reference), 1);
+    Select(nullptr);
+    reference->SetSceneNode(nullptr);
+    ASSERT_NE(reference->GetSceneNode(), nullptr);
+    ASSERT_NE(reference->GetBoundLines(), nullptr);
+    EXPECT_EQ(CountLinesUnderNode(reference), 0);
 }
 
 TEST_F(ReferenceSceneTest, TheRotationIsAboutXThenYThenZ) {
